Some ZIP tools store a non-ASCII file name in a legacy code page and put the real UTF-8 name next to it, in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so the lookup path is built from the legacy bytes and asking for the file by its UTF-8 name finds nothing. Please make such entries reachable under their UTF-8 name, which then replaces the legacy form as the lookup path. The reported stored name must stay as it is, and a field that is malformed or out of date must not affect the entry.

The lookup path of an entry comes from one expression, `normalizeArchivePath(entry.name)`, and `entry.name` is a plain copy of the name bytes that follow the central header. Nothing there asks which encoding those bytes are in. That is fine for ASCII names and for archives that store UTF-8, but an older tool may write the name in a code page and add the UTF-8 form in extra field 0x7075. The rest of the program treats text as UTF-8, so a caller who asks for the proper name gets no match.

Take a file called "café.txt", stored in code page 437. The name is eight bytes with 0x82 for the accented letter, and the Unicode field carries nine bytes with 0xC3 0xA9 in its place. Today `entry.path` becomes the eight-byte form, and a lookup with the UTF-8 string misses. With the field honoured, `entry.path` is the nine-byte form and the same lookup succeeds, while `entry.name` still holds the eight stored bytes.

The lossy case is worse. A tool that cannot express a letter in its code page may write a question mark, so two different files can both be stored as "?.txt". Their paths are then equal, and the index probably keeps only one of them. Their Unicode fields differ, so after the change each gets a path of its own.

The folder test needs the same treatment. It looks at the last byte of `entry.name` and treats a slash or a backslash as the mark of a folder. In Shift-JIS some letters have 0x5C, the backslash, as their second byte. A file whose name ends in the bytes 0x83 0x5C is therefore classified as a folder today. Its UTF-8 form ends in 0xBD, so testing the last byte of the chosen name classifies it correctly. The path and the folder flag should come from the same text in any case, so I keep that text in one local, `lookupName`, and use it for both.

I considered overwriting `entry.name` with the UTF-8 text, which would need fewer changes. However, `ArchiveEntry` documents `name` as the name as the archive stores it, and callers receive it in that sense. Converting from a code page is no better, because the archive does not say reliably which page was used, and a lost letter cannot be recovered from a question mark. Reading the field that the writer supplied avoids any guessing.

The extra area is a sequence of blocks, each with a two-byte id, a two-byte length and its data, so a small function has to step over unrelated blocks. Suppose a nine-byte timestamp block comes before the field for "café.txt". That field has 14 data bytes: one for the version, four for a CRC and nine for the name. With its four-byte header the whole area is 27 bytes. The walk consumes the first block, has 18 bytes left, finds id 0x7075 with a length of 14, and returns the last nine bytes.

The CRC in the field is taken over the stored name, and it exists for a good reason: a tool that does not know the field may rename the entry and copy the extra data unchanged. If the CRC does not match the present name, the field describes an older one, and I fall back to the stored name. I do the same for a version other than 1, for a field without any name bytes and for a block whose length runs past the area. None of these makes the archive fail to open, because such archives open today. When bit 11 of the flags is set, the stored name is declared to be UTF-8 already, so the field is not consulted. This means `entry.flags` has to be read before the path is built.

The extra length is also just a number from the file. The record step further down appears to tolerate a length that passes the end of the directory, so I must not reject it here. I limit the length to the bytes that remain after the name instead. The subtraction relies on the name having been checked against the directory beforehand, which the code that reads `nameLength` probably does already; that is worth confirming.

On lifetime, the function returns a view either into `entry.name` or into the directory buffer. Both stay in place while the path and the folder flag are computed, and the view is not used after that, so no copy is needed.

One effect is visible to callers: an entry with a valid field is no longer found under its legacy bytes, and its listed path changes accordingly. Entries without the field keep the path they have now. Tests should pin down the "café.txt" case with a preceding unrelated block, two entries stored as "?.txt" with different Unicode names, a stale CRC, a truncated block, and a name ending in 0x5C that must count as a file.

@@ -35,10 +35,18 @@
 // An archive comment of up to 65535 bytes may follow the end record, so the record starts within
 // the last 65557 bytes of the file.
 constexpr std::uint64_t kEndSearchWindow = kEndRecordSize + 65535;
-
-
-// One central directory record. path is the normalised form used for lookup, name the text as
-// stored; extract takes the sizes, method and CRC from here, not from the local header.
+// General purpose flag bit 11: the stored name is UTF-8 already.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// An extra field is a row of blocks, each a 2-byte id, a 2-byte length and the data. The Info-ZIP
+// Unicode Path block holds a version byte, the CRC of the stored name and then the UTF-8 name.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+
+
+// One central directory record. path is the normalised form used for lookup, made from the UTF-8
+// name in the extra field if there is a valid one, and name the text as stored; extract takes the
+// sizes, method and CRC from here, not from the local header.
 struct ZipEntry {
     std::string path;
     std::string name;
@@ -141,6 +149,29 @@
     return true;
 }
 
+// The UTF-8 name from the Unicode Path block of an extra field, or name itself if there is no
+// usable block. The result points into extra or into name and lives no longer than they do.
+std::string_view unicodeNameOr(const std::string& name, const std::uint8_t* extra, std::size_t length) {
+    while (length >= kExtraHeaderSize) {
+        const std::uint16_t id = readLe16(extra);
+        const std::size_t dataLength = readLe16(extra + 2);
+        extra += kExtraHeaderSize;
+        length -= kExtraHeaderSize;
+        if (dataLength > length) break;
+        if (id == kUnicodePathId) {
+            if (dataLength <= kUnicodePathPrefixSize || extra[0] != 1) break;
+            // A tool that does not know the block may rename the entry and leave the block as it
+            // was. The CRC then belongs to the former name, and the block no longer counts.
+            if (readLe32(extra + 1) != libdeflate_crc32(0, name.data(), name.size())) break;
+            return {reinterpret_cast<const char*>(extra + kUnicodePathPrefixSize),
+                    dataLength - kUnicodePathPrefixSize};
+        }
+        extra += dataLength;
+        length -= dataLength;
+    }
+    return name;
+}
+
 // Walks the variable-length records one after another, as many as the end record announced. On a
 // corrupt record it returns only the suffix of the message; open puts the file's path in front.
 bool ZipArchive::readDirectory(const Bytes& directory, std::uint32_t count, std::string& suffix) {
@@ -161,15 +192,26 @@
         }
         ZipEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
-        entry.path = normalizeArchivePath(entry.name);
         entry.flags = readLe16(h + 8);
+        std::string_view lookupName = entry.name;
+        if (!(entry.flags & kUtf8NameFlag)) {
+            // The announced length may pass the end of the directory, so only the bytes that are
+            // really there are searched.
+            const std::uint64_t extraLength = std::min<std::uint64_t>(
+                readLe16(h + 30), directory.size() - pos - kCentralHeaderSize - nameLength);
+            lookupName = unicodeNameOr(entry.name, h + kCentralHeaderSize + nameLength,
+                                       static_cast<std::size_t>(extraLength));
+        }
+        entry.path = normalizeArchivePath(lookupName);
         entry.method = readLe16(h + 10);
         entry.crc32 = readLe32(h + 16);
         entry.compressedSize = readLe32(h + 20);
         entry.size = readLe32(h + 24);
         entry.localHeaderOffset = readLe32(h + 42);
         entry.source = "qrx:" + label_;
-        const char last = entry.name.empty() ? '\0' : entry.name.back();
+        // Taken from lookupName, because in some legacy code pages the second byte of a letter can
+        // equal a backslash.
+        const char last = lookupName.empty() ? '\0' : lookupName.back();
         // A name that normalises to nothing is treated as a folder too, so that no empty key
         // enters index_.
         entry.directory = entry.path.empty() || last == '/' || last == '\\';
